When one of the money rows in the order guard tests is refused, the test compares the columns that row names and nothing else. The row where a worker inserts a paid order names none, so an order left behind by that refused request would go unnoticed. No row deliberately sends an ordinary change, such as notes, together with refused money either. A refused write should be shown to leave the company's orders exactly as they were, with mixed requests covered for workers and for invoiced orders. A failure should say which order and column changed.

The money test prepares an order, sends one request, and then checks the answer and the table. The table check reads the prepared order and looks only at the columns the row lists in its `stored` member. The comment above that loop says so: it looks at the columns the row names and no others. For an accepted write that is reasonable, because the row states what should have arrived. For a refused write it is weak, because a refusal makes a wider promise: nothing changed at all.

The clearest gap is `WorkerInsertsAPaidOrder`. It posts a second order with the number `ZL/2026/WPLACONE` and leaves the prepared one alone. Its own comment admits that there are no stored columns to compare. If the server answered 403 with the right code word and still kept the new order, this row would pass. Reading the prepared order more closely would not help, since the damage would sit in another row of the table.

The second gap is a request that mixes permitted and refused columns. A worker may change `internal_notes`, as `WorkerPatchesTheNotes` expects, but may not change `amount_paid`. A client that sends both should get a refusal of the whole request. A path that stored the notes and refused only the money would give the user an error message and a half-saved order. I want that pinned down by rows that send such a mixture on purpose.

The simplest answer would be to list more columns in each refused row. I decide against it because it relies on the author of a row to guess what might leak. It also cannot describe an order that should not exist. An alternative is to compare the prepared order in full before and after, but that misses the inserted order too. So I compare all the orders of the company, read before the request and again after a refusal.

Reading the company's orders belongs next to the existing read of one order, in the fixture. `storedOrders` selects each order's id and its whole row as JSON over direct SQL, filtered by the company's id, and returns an object keyed by order id. Keying by id means that the order in which the database returns the rows does not matter. The read goes through `LocalBackend::sql`, which runs as the database owner without row-level security, so the sender's rights cannot hide a change from the check.

Comparing the two JSON objects directly with `EXPECT_EQ` would work, but its failure output would be hard to use. The members of a suite share one company, and each row inserts another order, so a mismatch late in the suite would print many complete orders twice. `orderDifferences` returns text instead: one line per changed column with its old and new value, one line per order that is gone, and one line per order that was added. The check then expects an empty string, and a failure shows just what moved.

The moment of the first reading matters. It has to come after `issueInvoiceFor`, because issuing an invoice may itself touch the order, and that belongs to the preparation and not to the request under test. It has to come before `row.send`. Placing it directly after the invoice step satisfies both conditions, and it works the same way for orders without an invoice.

The comparison runs only inside the block for rows with a refusal word. An accepted write changes its order by design, and it may also change columns that the row does not mention, such as a modification time if the table keeps one. Accepted rows therefore keep their present checks, and their only extra cost is one reading that goes unused. I prefer that to a second condition around the snapshot, which would make the test body harder to follow.

Take `WorkerInsertsAPaidOrder` with an imagined server that answers 403 and the expected word but keeps the order. Under the present lines the status matches, the message matches, and the loop over an empty `stored` list compares nothing, so the test passes. Under the new lines the second reading holds an id that the first one lacks. The difference text then has a line saying that this id was added, followed by the row, and the test fails.

Now take the new patch row, where the order starts with the notes "Odbiór jutro" and the worker sends "Odbiór w piątek" together with `amount_paid` 500. The expected answer is 403 with `order_money_access_denied`, the notes stay "Odbiór jutro", and the paid amount stays 0. If only the notes were stored, the named column would fail. The difference text would also carry the order's id, the column `internal_notes` and both values, along with any other column that moved.

I cover the mixture on the four paths the worker already uses for refused money on an existing order: a plain patch, an upsert, `save_company_record` and `patch_order`. For `patch_order` I pair `amount_paid` with `painting_price_per_m2`, because the numeric range tests already send that column through the same function as a worker and expect the range check to answer. The value 45 is an ordinary price, so the money rule should be what refuses the request. That row names only `amount_paid` in `stored` and leaves the price to the whole comparison.

Invoiced orders need the same treatment, because their lock is a separate rule with its own word. The owner may change a cost on an invoiced order but not its payment state, so one row sends `powder_cost` 40 with `payment_status` "paid" to an order prepared with a cost of 10. The cost must stay 10 and the state must stay "unpaid". The other row has the manager save a record with new notes and a paid state, which should meet `order_invoiced_payment_locked` in the same way.

These expectations should hold with the server as it is. A refusal raised inside the database ends the statement, and PostgreSQL then undoes everything that statement did, including the new order numbers that an upsert or a saved record carries along. The guarded columns in the new rows are ones for which existing rows already expect the refusal on the same path. In the new rows I give the prepared order its notes or powder cost explicitly wherever `stored` names them, and the other values named there are defaults that existing rows already expect.

Two comments have to follow the behaviour. The one in `WorkerInsertsAPaidOrder` should say that the comparison of all orders shows that no second order was kept, and the one on `stored` should say that a refused row is compared as a whole as well. The loop over `stored` stays, because it pins the actual values, such as a paid amount of 0, while the comparison only shows that nothing moved. Both are useful, and neither replaces the other.

@@ -86,6 +86,31 @@
         record.update(columns);
         return Json{{"resource", "orders"}, {"record_data", record}};
     });
+}
+
+// What differs between two readings of a company's orders (each an object of rows by order id), one
+// line per changed column, missing order or added order; empty when nothing does. A text and not a
+// plain comparison of the two, so that a failure names the column instead of printing every order.
+std::string orderDifferences(const Json& before, const Json& after)
+{
+    std::string differences;
+    for (const auto& [id, oldRow] : before.items()) {
+        if (!after.contains(id)) {
+            differences += id + " is gone\n";
+            continue;
+        }
+        const Json& newRow = after.at(id);
+        // Both rows come from the same table, so they have the same columns.
+        for (const auto& [column, value] : oldRow.items()) {
+            if (newRow.at(column) != value)
+                differences += id + " " + column + ": " + value.dump() + " -> " + newRow.at(column).dump() + "\n";
+        }
+    }
+    for (const auto& [id, newRow] : after.items()) {
+        if (!before.contains(id))
+            differences += id + " was added: " + newRow.dump() + "\n";
+    }
+    return differences;
 }
 
 // Holds one company and its members for a whole suite, to spare a sign-up per row. Tests therefore
@@ -139,6 +164,21 @@
             .sql(QStringLiteral("select to_jsonb(o) as row from public.orders o where o.id = $1::uuid"), {order})
             .at(0)
             .at("row");
+    }
+
+    // All orders of the company as the server holds them, each row under its order's id.
+    static Json storedOrders()
+    {
+        // Over direct SQL for the same reason as above. Keyed by id, so the order in which the
+        // database returns the rows doesn't matter.
+        const Json rows = LocalBackend::instance().sql(
+            QStringLiteral("select o.id::text as id, to_jsonb(o) as row from public.orders o "
+                           "where o.company_id = $1::uuid"),
+            {s_company->id().toStdString()});
+        Json orders = Json::object();
+        for (const Json& row : rows)
+            orders[row.at("id").get<std::string>()] = row.at("row");
+        return orders;
     }
 
     static std::unique_ptr<TestCompany> s_company;
@@ -166,7 +206,8 @@
     int status;
     // The refusal's code word; empty when the write goes through.
     const char* refusal;
-    // Columns of the order afterwards.
+    // Columns of the order afterwards. When the write is refused, the test also compares all orders
+    // of the company with what they were, so a row names here only the values it wants to pin.
     Json stored;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name. Without it a
@@ -186,6 +227,8 @@
     // that is already invoiced.
     if (row.invoiced)
         s_company->issueInvoiceFor(QString::fromStdString(order));
+    // Read once the preparation is complete, so that any later difference comes from the request.
+    const Json ordersBefore = storedOrders();
     BlockingHttp http = as(row.who);
 
     const HttpResult answer = row.send(http, s_company->id().toStdString(), order);
@@ -194,6 +237,9 @@
     // and parsing it as JSON here would fail.
     if (*row.refusal) {
         EXPECT_EQ(answer.json().value("message", ""), row.refusal) << answer.body.toStdString();
+        // A refusal is for the whole request: no column sent beside the money is stored, and no
+        // new order stays behind.
+        EXPECT_EQ(orderDifferences(ordersBefore, storedOrders()), "");
     }
     const Json stored = storedOrder(order);
     // Looks at the columns the row names and no others. An empty list checks nothing, while a
@@ -261,9 +307,10 @@
                  false,
                  Who::Worker,
                  [](BlockingHttp& http, const std::string& company, const std::string&) {
-                     // Creates a second order and leaves the prepared one alone, so there are no
-                     // stored columns to compare afterwards. It covers the insert path, where no
-                     // earlier value exists and the paid state itself has to be refused.
+                     // Asks for a second order and leaves the prepared one alone, so the row names
+                     // no stored columns; the comparison of all orders shows that none was added.
+                     // It covers the insert path, where no earlier value exists and the paid state
+                     // itself has to be refused.
                      return http.sendJson("POST", QStringLiteral("/rest/v1/orders"),
                                           {{"company_id", company},
                                            {"order_number", "ZL/2026/WPLACONE"},
@@ -293,6 +340,46 @@
                          return Json{{"target_company_id", company},
                                      {"target_order_id", order},
                                      {"changes", {{"amount_paid", 5}}}};
+                     }),
+                 403,
+                 moneyDenied,
+                 {{"amount_paid", 0}}},
+        // Money sent together with a column the worker may change: the whole request is refused.
+        MoneyRow{"WorkerPatchesNotesTogetherWithThePaidAmount",
+                 {{"internal_notes", "Odbiór jutro"}},
+                 false,
+                 Who::Worker,
+                 restPatch({{"internal_notes", "Odbiór w piątek"}, {"amount_paid", 500}}),
+                 403,
+                 moneyDenied,
+                 {{"internal_notes", "Odbiór jutro"}, {"amount_paid", 0}}},
+        MoneyRow{"WorkerUpsertsNotesTogetherWithThePaidAmount",
+                 {{"internal_notes", "Odbiór jutro"}},
+                 false,
+                 Who::Worker,
+                 restUpsert({{"internal_notes", "Odbiór w piątek"}, {"amount_paid", 999}}),
+                 403,
+                 moneyDenied,
+                 {{"internal_notes", "Odbiór jutro"}, {"amount_paid", 0}}},
+        MoneyRow{"WorkerSavesNotesTogetherWithACost",
+                 {{"internal_notes", "Odbiór jutro"}},
+                 false,
+                 Who::Worker,
+                 saveOrderRecord({{"internal_notes", "Odbiór w piątek"}, {"other_cost", 12}}),
+                 403,
+                 moneyDenied,
+                 {{"internal_notes", "Odbiór jutro"}, {"other_cost", 0}}},
+        MoneyRow{"WorkerPatchesAPriceTogetherWithThePaidAmountThroughTheRpc",
+                 {},
+                 false,
+                 Who::Worker,
+                 rpc("patch_order",
+                     [](const std::string& company, const std::string& order) {
+                         // The price per square metre isn't guarded money, so the paid amount alone
+                         // causes the refusal.
+                         return Json{{"target_company_id", company},
+                                     {"target_order_id", order},
+                                     {"changes", {{"painting_price_per_m2", 45}, {"amount_paid", 5}}}};
                      }),
                  403,
                  moneyDenied,
@@ -355,6 +442,23 @@
                  403,
                  invoiceLocked,
                  {{"payment_status", "unpaid"}}},
+        // The lock refuses the whole request too, with the columns it would let through alone.
+        MoneyRow{"OwnerPatchesACostTogetherWithAnInvoicedOrdersPayment",
+                 {{"powder_cost", 10}},
+                 true,
+                 Who::Owner,
+                 restPatch({{"powder_cost", 40}, {"payment_status", "paid"}}),
+                 403,
+                 invoiceLocked,
+                 {{"powder_cost", 10}, {"payment_status", "unpaid"}}},
+        MoneyRow{"ManagerSavesNotesTogetherWithAnInvoicedOrdersPayment",
+                 {{"internal_notes", "Odbiór jutro"}},
+                 true,
+                 Who::Manager,
+                 saveOrderRecord({{"internal_notes", "Odbiór w piątek"}, {"payment_status", "paid"}}),
+                 403,
+                 invoiceLocked,
+                 {{"internal_notes", "Odbiór jutro"}, {"payment_status", "unpaid"}}},
         MoneyRow{"OwnerCostsOfAnInvoicedOrder",
                  {},
                  true,
